The parameter tests are hard to read because most checks spell out the route from a parameter number to its pointer, and then to the buffer call, when all they care about is parameter n. The malformed-expression cases also share one success flag and spend two checks on each case, so it is easy to add a case and forget half of it. Please make these tests shorter, so that each states the parameter or expression it covers and the expected result. Everything checked today must stay checked, and a failing malformed case should report the value and whether a fault was signalled.

The checks I want to simplify nearly all have the same shape. They call a reader on `f.buffer`, and the argument is `f.Param(n)`, which steps n times from the first parameter. The interesting parts of a line such as `EXPECT_EQ(f.buffer.GetValueParam(f.Param(3)), 42)` are the number 3 and the value 42. The rest is repeated in every check, and in `CountsKindsAndValues` twelve such checks stand almost back to back.

The second repetition is in `MalformedExpressionsGiveZeroAndAFault`. Each faulting case there that goes through `Eval` takes two statements: one compares the result of `Eval` with 0, and the next expects `ok` to be false. The variable `ok` is declared once at the top and reused for seven faulting cases and one successful case. This is correct today, because `Eval` assigns `*ok` on each call that passes a pointer. The weakness is in maintenance: a new case can easily be written with the first statement and without the second, and it would then accept a legitimate result of 0 as if it were a fault.

That distinction matters because 0 is ambiguous. The header says that `GetValueParam` gives 0 for anything malformed and that `CheckValueParam` tells a real value from a malformed one. A malformed case therefore needs both facts, the value and the fault, and they belong in one statement.

For the first repetition, the natural home is `Fixture`, next to `Param`. I give it four one-line members: `IsString(n)`, `Value(n)`, `Check(n, v)` and `Text(n)`. Each finds the pointer with `Param(n)` and forwards to exactly one buffer call. They hold no state and make no decisions, so a test that uses them still exercises the same function of `CSnrBuffer` with the same pointer.

I considered making `Param` return a small object that knows its buffer and offers these reads itself. That would disturb the checks that need the raw pointer, such as the comparison of `f.Param(7)` with the record end and the call to `NextParam` on it. Those checks are about pointers, so they should keep `f.Param(7)` as it is. Adding members beside `Param` leaves that use untouched.

One property of the text read deserves care. `GetStringParam` returns a buffer that is valid until the next call, and `CountsKindsAndValues` relies on this: reading the text of parameter 6, which is a number, must still show "four" from the earlier read of parameter 4. `Text(n)` therefore returns the pointer as it comes and makes no copy. It also makes only one `GetStringParam` call, because any hidden extra read could change what that check observes. I put the lifetime in a comment, since the shorter name makes it easier to overlook.

For the second repetition I add `Faults(pairs)`, which calls `Eval` and succeeds only when the value is 0 and `ok` is false. The alternative was a void helper with the two expectations inside. With that, a failure would be reported at a line in the helper, the same line for each case, unless each call also carried a trace. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

A plain `bool` would give the right line too, but it would lose detail. The present pair of checks shows which half failed: the value or the fault. So the failure result carries both, as "value " followed by the number and then either ", no fault" or ", fault". `Faults` also goes through `Eval` rather than evaluating by itself, so the existing comparison between the value from `CheckValueParam` and the one from `GetValueParam` still runs for each malformed expression passed to it.

Take the case `{{0, 1}, {7, 0}}`, where 7 is not an operator. Under the present lines `Eval` returns 0 and sets `ok` to false, so `EXPECT_EQ` and `EXPECT_FALSE` both hold. Under the new lines `Faults` receives the same 0 and the same false and returns success. Suppose a later reader ignored operator 7 and gave 1 with success. Today that produces two separate failures. With `Faults` it produces one failure whose message contains "value 1, no fault", and it names the expression because the call is the asserted condition.

The accesses by number can be traced in the same way. Parameter 3 in `CountsKindsAndValues` is the product of variable 1999 and 2, and with that variable at 21 the check expects 42. Today `f.Param(3)` steps three times and `GetValueParam` decodes the pointer. `f.Value(3)` performs the same three steps and the same decode, so it returns the same 42. Likewise, `f.Text(2)` in `TextEscapes` still reads the third text and expects "two||", including the empty insert for the index that does not exist.

The stack-depth case needs separate treatment. Fifty pushes must succeed with the value 1, and the 51st must fault. Only the second half fits `Faults`. The first half keeps its two checks on `Eval`, and `ok` now lives right there, initialised to false, so the `EXPECT_TRUE` after it can pass only if `Eval` has reported success. This is the one remaining use of the flag in that test, so its scope finally matches its purpose.

`Check(n, v)` passes the output by reference because one test depends on it. In the test of out-of-range indices `v` starts at 5, and after the fault on parameter 0 the test expects it to be 0. A variant that returned only a `bool` would lose that check. The expression without its end pair uses `Check` for the fault as well, and it keeps counting as one parameter through `GetNumParam`, which takes no pointer and needs no shorthand.

Some calls should stay direct. The buffer named `bare` has no attached variables and is not part of a `Fixture`, so its `CheckValueParam` call keeps `bare.GetParam()`. Checks that pass a deliberately invalid pointer would also gain nothing from a parameter number. The new members are for reading parameter n, and I do not want to stretch them beyond that.

These are test helpers, so what has to be pinned down is that no expectation gets weaker. The expected values stay as they are: -3, 21, 42 and 11 for the numbers, the same texts, and lengths of 64, 511 and `8u * 63 + 7`. Each malformed expression that goes through `Eval` still requires both the zero and the fault. No new include is needed, since `testing::AssertionResult` comes with gtest, which these tests already use. `CSnrBuffer` itself is unaffected.

@@ -35,6 +35,12 @@
     while (n-- > 0) p = buffer.NextParam(p);
     return p;
   }
+  // Reads of parameter n, each a single call of the buffer's function for it.
+  bool IsString(int n) { return buffer.IsStringParam(Param(n)); }
+  int32_t Value(int n) { return buffer.GetValueParam(Param(n)); }
+  bool Check(int n, int32_t& value) { return buffer.CheckValueParam(Param(n), value); }
+  // The text is the buffer's own and is valid until the next call.
+  const char* Text(int n) { return buffer.GetStringParam(Param(n)); }
 };
 
 // Builds a command whose only parameter is the expression `pairs` and sets variable 3 to var3. It
@@ -46,10 +52,19 @@
   Fixture f(p);
   f.values[3] = var3;
   int32_t v;
-  bool good = f.buffer.CheckValueParam(f.Param(0), v);
+  bool good = f.Check(0, v);
   if (ok) *ok = good;
-  EXPECT_EQ(f.buffer.GetValueParam(f.Param(0)), v);
+  EXPECT_EQ(f.Value(0), v);
   return v;
+}
+
+// Succeeds when the expression `pairs` gives 0 and a fault. Otherwise the message tells the value
+// and whether there was a fault.
+testing::AssertionResult Faults(const Pairs& pairs) {
+  bool ok = true;
+  int32_t v = Eval(pairs, &ok);
+  if (v == 0 && !ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value " << v << (ok ? ", no fault" : ", fault");
 }
 
 TEST(SnrBufferParam, EmptyRecordHasNoParameters) {
@@ -75,20 +90,20 @@
   f.values[1999] = 21;
   strcpy(f.strings[4], "four");
   EXPECT_EQ(f.buffer.GetNumParam(), 7);
-  EXPECT_EQ(f.buffer.GetValueParam(f.Param(0)), -3);
-  EXPECT_EQ(f.buffer.GetValueParam(f.Param(1)), 21);
-  EXPECT_TRUE(f.buffer.IsStringParam(f.Param(2)));
-  EXPECT_STREQ(f.buffer.GetStringParam(f.Param(2)), "abc");
-  EXPECT_EQ(f.buffer.GetValueParam(f.Param(2)), 0);
+  EXPECT_EQ(f.Value(0), -3);
+  EXPECT_EQ(f.Value(1), 21);
+  EXPECT_TRUE(f.IsString(2));
+  EXPECT_STREQ(f.Text(2), "abc");
+  EXPECT_EQ(f.Value(2), 0);
   // The expression $1999 * 2, with that variable at 21, gives 42.
-  EXPECT_EQ(f.buffer.GetValueParam(f.Param(3)), 42);
-  EXPECT_TRUE(f.buffer.IsStringParam(f.Param(4)));
-  EXPECT_STREQ(f.buffer.GetStringParam(f.Param(4)), "four");
-  EXPECT_FALSE(f.buffer.IsStringParam(f.Param(5)));
-  EXPECT_EQ(f.buffer.GetValueParam(f.Param(5)), 0);
+  EXPECT_EQ(f.Value(3), 42);
+  EXPECT_TRUE(f.IsString(4));
+  EXPECT_STREQ(f.Text(4), "four");
+  EXPECT_FALSE(f.IsString(5));
+  EXPECT_EQ(f.Value(5), 0);
   // A non-string leaves the text buffer as it was.
-  EXPECT_STREQ(f.buffer.GetStringParam(f.Param(6)), "four");
-  EXPECT_EQ(f.buffer.GetValueParam(f.Param(6)), 11);
+  EXPECT_STREQ(f.Text(6), "four");
+  EXPECT_EQ(f.Value(6), 11);
   // Stepping past all seven parameters lands on the record end, and NextParam stays there.
   EXPECT_EQ(f.Param(7), f.buffer.GetParam() + f.buffer.GetParamSize());
   EXPECT_EQ(f.buffer.NextParam(f.Param(7)), f.Param(7));
@@ -101,13 +116,13 @@
   snr::PutStrVar(p, 256);
   Fixture f(p);
   int32_t v = 5;
-  EXPECT_FALSE(f.buffer.CheckValueParam(f.Param(0), v));
+  EXPECT_FALSE(f.Check(0, v));
   // A fault also sets the output to 0.
   EXPECT_EQ(v, 0);
   // 0xFFFFFFFF is out of range too, rather than being wrapped to a valid index.
-  EXPECT_FALSE(f.buffer.CheckValueParam(f.Param(1), v));
+  EXPECT_FALSE(f.Check(1, v));
   // The text of a missing string variable reads as empty.
-  EXPECT_STREQ(f.buffer.GetStringParam(f.Param(2)), "");
+  EXPECT_STREQ(f.Text(2), "");
   // Without attached variables a variable reads as a fault too.
   CSnrBuffer bare;
   SnrImage image;
@@ -138,30 +153,23 @@
 }
 
 TEST(SnrBufferParam, MalformedExpressionsGiveZeroAndAFault) {
-  bool ok = true;
   // A quotient or remainder by zero faults.
-  EXPECT_EQ(Eval({{0, 1}, {0, 0}, {5, 0}}, &ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Eval({{0, 1}, {0, 0}, {6, 0}}, &ok), 0);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Faults({{0, 1}, {0, 0}, {5, 0}}));
+  EXPECT_TRUE(Faults({{0, 1}, {0, 0}, {6, 0}}));
   // 7 is not an operator.
-  EXPECT_EQ(Eval({{0, 1}, {7, 0}}, &ok), 0);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Faults({{0, 1}, {7, 0}}));
   // An expression with no operand.
-  EXPECT_EQ(Eval({}, &ok), 0);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Faults({}));
   // An addition with only one operand on the stack.
-  EXPECT_EQ(Eval({{0, 1}, {2, 0}}, &ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(Eval({{1, 2000}}, &ok), 0);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Faults({{0, 1}, {2, 0}}));
+  EXPECT_TRUE(Faults({{1, 2000}}));
   // 50 pushes fill the stack and succeed; a 51st overflows it.
   Pairs deep(50, {0, 1});
+  bool ok = false;
   EXPECT_EQ(Eval(deep, &ok), 1);
   EXPECT_TRUE(ok);
   deep.push_back({0, 1});
-  EXPECT_EQ(Eval(deep, &ok), 0);
-  EXPECT_FALSE(ok);
+  EXPECT_TRUE(Faults(deep));
   // No end pair: the expression runs to the end of the record.
   Bytes p;
   snr::PutExpr(p, {{0, 5}});
@@ -169,7 +177,7 @@
   p.resize(p.size() - 8);
   Fixture f(p);
   int32_t v;
-  EXPECT_FALSE(f.buffer.CheckValueParam(f.Param(0), v));
+  EXPECT_FALSE(f.Check(0, v));
   // The open expression still counts as one parameter.
   EXPECT_EQ(f.buffer.GetNumParam(), 1);
 }
@@ -184,12 +192,12 @@
   strcpy(f.strings[0], "zero");
   strcpy(f.strings[2], "two");
   // "&&" reads as a single "&".
-  EXPECT_STREQ(f.buffer.GetStringParam(f.Param(0)), "A&B");
-  EXPECT_STREQ(f.buffer.GetStringParam(f.Param(1)), "<zero>");
+  EXPECT_STREQ(f.Text(0), "A&B");
+  EXPECT_STREQ(f.Text(1), "<zero>");
   EXPECT_EQ(f.buffer.GetNumParam(), 4);
-  EXPECT_STREQ(f.buffer.GetStringParam(f.Param(2)), "two||");
+  EXPECT_STREQ(f.Text(2), "two||");
   // A trailing "&" with nothing after it stays literal.
-  EXPECT_STREQ(f.buffer.GetStringParam(f.Param(3)), "end&");
+  EXPECT_STREQ(f.Text(3), "end&");
 }
 
 TEST(SnrBufferParam, TextsAreBoundedAndKeepWholeCharacters) {
@@ -202,9 +210,9 @@
   Fixture f(p);
   memset(f.strings[0], 'x', 64);
   // All 64 bytes of the variable are read, even without a terminator.
-  EXPECT_EQ(strlen(f.buffer.GetStringParam(f.Param(1))), 64u);
+  EXPECT_EQ(strlen(f.Text(1)), 64u);
   // Nine inserts of 64 bytes would make 576 bytes; the result stops at 511.
-  EXPECT_EQ(strlen(f.buffer.GetStringParam(f.Param(0))), 511u);
+  EXPECT_EQ(strlen(f.Text(0)), 511u);
   // A double-byte character that would straddle the limit is left out.
   memset(f.strings[0], 0, 64);
   std::string wide;
@@ -212,7 +220,7 @@
   wide = "x" + wide;
   memcpy(f.strings[0], wide.data(), 63);
   // 8 copies of 63 bytes leave 7 bytes for the ninth: "x" and three characters.
-  EXPECT_EQ(strlen(f.buffer.GetStringParam(f.Param(0))), 8u * 63 + 7);
+  EXPECT_EQ(strlen(f.Text(0)), 8u * 63 + 7);
 }
 
 TEST(SnrBufferParam, UnterminatedTextStopsAtTheRecordEnd) {
@@ -222,7 +230,7 @@
   p.pop_back();
   Fixture f(p);
   EXPECT_EQ(f.buffer.GetNumParam(), 1);
-  EXPECT_STREQ(f.buffer.GetStringParam(f.Param(0)), "open");
+  EXPECT_STREQ(f.Text(0), "open");
 }
 
 TEST(SnrBufferParam, PointersOutsideTheCurrentRecordAreNotRead) {
